When the window a command opens fails with an exception, background work is put back wrongly. After a failed anaerobic test, the database change poll stays off. A failure in the About window or in adding a test by hand restarts the ergometer search, although these commands never stopped it, which can disturb a multi-ergometer test still using the ports. A failing settings window at the first start also restarts the search, before the start-up is ready for it. The poll should resume, and these failures should leave the search alone. Error reporting and successful commands should stay as they are.

The commands in this file frame a window with background work that has to pause: the ergometer search and, for the anaerobic test, triggerTimer_. On a normal return each body puts back what it paused, except where the start-up or a started multi-ergometer test is to resume the search later. The trouble is the exceptional path, where RunCommand does one fixed thing for every body: for anything other than std::bad_alloc it calls StartDeviceSearch and rethrows. That is too little for one command and too much for three others.

The anaerobic command is the case of too little. Its body calls triggerTimer_.stop(), opens the window, restarts the search, refreshes the person and only then calls triggerTimer_.start(). If OpenWindow throws, control leaves the body before the last of these calls. RunCommand knows about the search but not about the timer, so the timer stays stopped. That timer drives the database change poll, so changes made by another program probably go unnoticed until something else starts it.

The cases of too much are the About window and TestAddManuallyItemClick. Neither body calls StopDeviceSearch, and the second one passes false to PersonCheck precisely because it has no search to restart. Yet an exception from either window reaches the same catch clause and starts the search. The present comment in RunCommand even says that the restart also runs for bodies that never stopped the search.

Most of the time that extra call is probably harmless, because the search is running anyway. It matters when the search is stopped on purpose. A multi-ergometer test outlives the command that opened it, holds the serial ports and asks for the search again through ResumeDeviceSearch when it gives them back. If the About window throws during such a test, the present code starts a search that can compete with the test for those ports.

The third case is OpenSettings with firstStart true. The body does stop the search, but it deliberately skips its own restart, because the start-up starts the search once all its dialogs are done. That agreement holds only while nothing throws. With an exception from the settings window, RunCommand starts the search after all, while the start-up is being abandoned or is at least not finished.

So the rule I want is that the failure path restores what the command itself is responsible for. For the search, I add a small function template, RunLeavingSearch, which calls the body, sends std::bad_alloc to MemoryError exactly as RunCommand does, and lets every other exception pass through untouched. The two commands that never stop the search go through it, and so does the first-start path of the settings. RunCommand keeps its behaviour for bodies that own the restart, and only its comment has to change.

I considered letting RunCommand decide by itself, by noting whether a search was running before the body and restarting it only if it has since gone. That would rest on how StopDeviceSearch treats the search_ member, which I would have to check. It would also change the result for commands that stop the search when none was running: their normal path starts it unconditionally, and their failure path does the same today. Choosing the runner at the call site states the responsibility directly and leaves those commands alone.

OpenSettings needs slightly more care, because one body serves both callers. I keep the shared part in a local lambda, showSettings, which stops the search, fills the context, runs the window and relabels the form after acceptance. At the first start it goes straight to RunLeavingSearch. For the menu command, a second lambda inside RunCommand calls showSettings and then StartDeviceSearch, so the order of a successful run is unchanged and a failure still restarts the search.

For the timer I prefer a scope object to another try block. TimerPause stops the timer in its constructor and starts it in its destructor, so the restart no longer depends on reaching the last line of the body. It is declared after PersonCheck, at the point where the stop stands now, so a missing person still returns with the timer untouched. On success its destructor runs at the end of the body, after StartDeviceSearch and RefreshPerson, which is where triggerTimer_.start() stands today.

The destructor starts the timer unconditionally and does not check whether it was active before. The present code does the same on success, and I do not want to alter that. Unwinding adds one detail of order: when the anaerobic window throws, the timer starts first, then the catch clause in RunCommand runs. The timer is therefore active while the error is being reported, which matches the other commands shown here, as they never stop it at all. QTimer::start does not throw, so calling it from a destructor during unwinding is safe.

Take a std::runtime_error from the anaerobic window with a person selected. Under the present lines the search and the timer are stopped, the exception skips the rest of the body, RunCommand calls StartDeviceSearch, and triggerTimer_.isActive() is false afterwards. Under the new lines the same exception destroys the TimerPause object first, so isActive() is true, then the search is restarted and the same std::runtime_error goes on to the caller.

Take the same std::runtime_error from the About window while a multi-ergometer test holds the ports. Now StartDeviceSearch is called once before the rethrow. With RunLeavingSearch it is called zero times, and the exception still leaves HelpAboutItemClick. For the first start, the sequence today is a stop, the exception and a start; with the new lines it is a stop and the exception. The same failure from the menu command still gives a stop, the exception and a start.

Running out of memory deserves a separate look, because RunCommand handles it without restarting the search. I keep that as it is: MemoryError is called for the same commands as before, and whether the search should resume there depends on what MemoryError does to the program. The one difference is that the anaerobic timer is running again by then, since the scope object does not distinguish between exception types.

Tests should register throwing entries in the window factory and count the searches that a fake ErgometerAccess starts. After a throwing anaerobic window, the timer should be active and the search restarted. After a throwing About or add-test window, no further search should have been started. A throwing settings window should restart the search for the menu command but not for the first start. In each of these cases the exception should still reach the caller, and a successful anaerobic run should also end with the timer active.

@@ -21,6 +21,33 @@
 
 // The remote-support tool in the program folder's "Support" folder.
 const char* const kSupportTool = "Support/Tesval Support.exe";
+
+// Runs the body of a command that is not the one to restart the ergometer search: it never stops
+// the search, or it leaves the restart to its caller. Running out of memory ends in MemoryError,
+// as in RunCommand. Any other exception goes on to the caller, with the search as the body left
+// it: a restart here could take the ports from a multi-ergometer test that is still running, or
+// come before the start-up is ready for the search.
+template <class Body>
+void RunLeavingSearch(TTesvalMainForm& form, Body body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        form.MemoryError();
+    }
+}
+
+// Keeps a timer stopped for a scope and starts it again on every way out of it, an exception
+// included.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer) { timer_.stop(); }
+    ~TimerPause() { timer_.start(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& timer_;
+};
 
 }  // namespace
 
@@ -36,8 +63,9 @@
         MemoryError();
     } catch (...) {
         // The body may have stopped the search before it threw, and its own restart was then
-        // skipped. The restart also runs for bodies that never stopped the search, such as the one
-        // for the About window.
+        // skipped. Bodies that never stop the search, such as the one for the About window, or
+        // that leave its restart to their caller go through RunLeavingSearch instead, so that this
+        // restart does not undo a stop that is not theirs.
         StartDeviceSearch();
         // Passes the same exception on; for a menu entry or tool button it ends in AppException.
         throw;
@@ -217,8 +245,9 @@
     });
 }
 
+// Needs no port and never stops the search, so a failure must not start it either.
 void TTesvalMainForm::TestAddManuallyItemClick() {
-    RunCommand([&] {
+    RunLeavingSearch(*this, [&] {
         if (!PersonCheck(false)) return;
         OpenWindow(AppWindow::AddTest, true);
         RefreshPerson();
@@ -250,11 +279,12 @@
         StopDeviceSearch();
         if (!PersonCheck(true)) return;
         // Stopped only once a person is certain: the early return above leaves the timer running.
-        triggerTimer_.stop();
+        // The pause ends with this body, after the restart and the refresh below, and also when
+        // the window throws, so that the database change poll does not stay off.
+        const TimerPause pollPause(triggerTimer_);
         OpenWindow(AppWindow::AnaerobicTest, false);
         StartDeviceSearch();
         RefreshPerson();
-        triggerTimer_.start();
     });
 }
 
@@ -301,7 +331,8 @@
 // The first start and the menu command share this path and differ in the context flag and in who
 // restarts the search.
 void TTesvalMainForm::OpenSettings(bool firstStart) {
-    RunCommand([&] {
+    // The part that both share; it ends with the search still stopped.
+    const auto showSettings = [&] {
         StopDeviceSearch();
         WindowContext context;
         context.mainWindow = this;
@@ -313,13 +344,22 @@
             TranslateForm();
             if (browser_) browser_->TranslateForm();
         }
-        // At the first start the start-up starts the search once all its dialogs are done.
-        if (!firstStart) StartDeviceSearch();
+    };
+    // At the first start the start-up starts the search once all its dialogs are done. That holds
+    // for a settings window that throws as well, so RunCommand with its restart is not used here.
+    if (firstStart) {
+        RunLeavingSearch(*this, showSettings);
+        return;
+    }
+    RunCommand([&] {
+        showSettings();
+        StartDeviceSearch();
     });
 }
 
 void TTesvalMainForm::HelpAboutItemClick() {
-    RunCommand([&] { OpenWindow(AppWindow::About, true); });
+    // The search goes on, or stays stopped, whatever becomes of this window.
+    RunLeavingSearch(*this, [&] { OpenWindow(AppWindow::About, true); });
 }
 
 void TTesvalMainForm::ImportOldDatabase() { OpenWindow(AppWindow::OldDatabaseImport, true); }
